The caption contrast check is meant to judge each caption against everything drawn behind it, including the canvases below its own. Today the panels and buttons on a lower canvas are left out. A caption on an upper canvas is therefore measured straight against the world colour, and white words over a white panel can pass. Fills shown on lower canvases should count, blended in drawing order, while hidden ones and anything drawn after the caption should not. Please add cases that pin this down, so that the 4.5:1 result can be trusted when canvases are stacked.

The check works out a backdrop for each caption: it starts from a world colour, collects the fills that cover the middle of the caption, and blends them in order. The comment that describes this promises two sources, "every canvas below its own, then its own tree up to it". The second source works. The first yields almost nothing.

The cause is how `backdrop` reuses `fillsUnder` for lower canvases. That function stops at a target object: it sets `reached` when `&o == &text`, and each later call returns at once if `reached` is true. For the caption's own canvas the target is the caption, which is right. For a lower canvas the call passes `c->object()` both as the tree to walk and as the target. The root matches itself on the first call, so `reached` is true before any child is visited.

The root can still contribute its own `Image`, because the fill is recorded after the flag is set. But panels and buttons are normally children of a canvas, so they are skipped. The loop in `backdrop` looks correct, with its shown check and its `sortOrder` comparison, yet the walk it starts ends at the first object.

Take a lower canvas with one opaque white plate stretched over it, and an upper canvas with a white caption and no panel of its own, over a black world. With the present lines the plate never reaches `fills`, so the backdrop stays black and the usual contrast formula gives 21:1, a clear pass. With the plate counted, the backdrop is white and the ratio is 1:1, which is what a player would see. The error can also go the other way, because a dark lower panel that makes a caption readable is ignored as well.

The smallest repair would be to pass a target that never matches, or to reset `reached` after the root. Both keep one function doing two jobs, and the target object also feeds `showsWith`, which needs something meaningful to compare against. A walk of a whole tree has no target, so I prefer to give it its own function, `fillsOf`, with no flag to get wrong.

Both walks must agree on what a fill is: an `Image` with some alpha, on an object with a `UiRect`, whose screen rect contains the point, with a textured picture taken as its tint at half strength. I move that rule unchanged into `addFill` and call it from both. `fillsUnder` then keeps only its own concerns, which are stopping at the caption and deciding which hidden panels count.

The two walks differ on hidden objects, and that difference is deliberate. On the caption's own canvas, a hidden panel that holds the caption has to count, because the caption will be seen on that panel once it is opened. A lower canvas does not hold the caption, so only what is shown there now can be behind it. `fillsOf` therefore returns on `!o.shown()`. `Object::shown()` covers the object's own flag and every parent's in a live scene, so the separate shown check on the canvas in `backdrop` is no longer needed.

Order matters for translucent fills. The canvases are walked in their sorted order, and `fillsOf` records an object before its children, as `fillsUnder` does. A half-transparent black veil over a white plate therefore gives 0.5 in each channel. In the opposite order the opaque plate would hide the veil and give 1.

I leave the strict `sortOrder` comparison alone. `Canvas` says that a higher order draws on top and says nothing about ties, so counting a canvas of equal order would mean guessing at the renderer's behaviour. The `break` at the caption's own canvas also stays, so canvases sorted after it are not walked.

The new cases need canvases whose contents I control. I load `MainMenu` for a live scene, add a child to a canvas there, and make it a root with `setParent(nullptr)`. Each such canvas takes an order one above the highest present, so it cannot collide with the menu's own. The bottom plate is opaque, so whatever the menu draws underneath cannot affect the expected numbers.

One case puts a white plate on the lower canvas and a caption on the upper one, and expects white behind the caption and a ratio under 4.5. It then adds the half-transparent black veil and a hidden plate, and expects 0.5, which fixes both the blending order and the treatment of hidden objects. The other case places the caption between a 0.25 grey plate and a later white sibling, with a further white canvas on top, and expects 0.25. That protects the stop at the caption while the walk is being split.

The comments need care too. The description of the whole backdrop currently sits above `showsWith`, which does something else, so I move its content to `backdrop` and to the two walks. The opening comment now mentions the lower canvases and the world of the scene. The real scenes are now judged against more fills than before, so the existing scene case still has to be run. If a caption falls below 4.5:1 there, that is a genuine finding about the interface and no reason to loosen the threshold.

@@ -1,5 +1,6 @@
 // Every caption of the menus, the quick-play screen and a level reads at 4.5:1 or better
-// against what it is drawn on: the panels and buttons behind it, over a mid-grey world.
+// against what it is drawn on: the panels and buttons behind it, on its own canvas and on those
+// below, over the world of its scene.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -27,9 +28,6 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
-// The fills and pictures drawn before `text` that cover its middle, in drawing order: every canvas
-// below its own, then its own tree up to it. Hidden panels count when they hold the text,
-// so captions waiting hidden are judged as they will be seen.
 // Whether `o` is shown whenever `text` is: hidden only by what hides the text too.
 bool showsWith(const Object& o, const Object& text) {
     for (const Object* p = &o; p && p != &text && !text.isDescendantOf(*p); p = p->parent())
@@ -37,11 +35,8 @@
     return true;
 }
 
-void fillsUnder(const Object& o, const Object& text, Vec2 screen, Vec2 at, std::vector<Color>& out,
-                bool& reached) {
-    if (reached) return;
-    if (&o == &text) reached = true;
-    if (!showsWith(o, text)) return;
+// Adds the fill or picture of `o` itself, if it covers the point `at`.
+void addFill(const Object& o, Vec2 screen, Vec2 at, std::vector<Color>& out) {
     if (const auto* img = o.get<Image>(); img && img->color.a > 0.f && o.get<UiRect>() &&
                                           UiLayout::screenRect(o, screen).contains(at)) {
         // A picture is taken as its tint over a middling grey: its pixels are not known here.
@@ -49,9 +44,28 @@
         if (img->texture) c = Color(Vec3(c) * 0.5f, c.a);
         out.push_back(c);
     }
+}
+
+// The fills of all that is shown in the tree of `o`, in drawing order.
+void fillsOf(const Object& o, Vec2 screen, Vec2 at, std::vector<Color>& out) {
+    if (!o.shown()) return;
+    addFill(o, screen, at, out);
+    for (const auto& c : o.children()) fillsOf(*c, screen, at, out);
+}
+
+// The fills drawn before `text` in its own canvas's tree, in drawing order. Hidden panels count
+// when they hold the text, so captions waiting hidden are judged as they will be seen.
+void fillsUnder(const Object& o, const Object& text, Vec2 screen, Vec2 at, std::vector<Color>& out,
+                bool& reached) {
+    if (reached) return;
+    if (&o == &text) reached = true;
+    if (!showsWith(o, text)) return;
+    addFill(o, screen, at, out);
     for (const auto& c : o.children()) fillsUnder(*c, text, screen, at, out, reached);
 }
 
+// The colour behind the middle of `text`: `world`, then every canvas below its own, then its own
+// tree up to it.
 Color backdrop(const Engine& engine, const Object& text, Color world) {
     const Vec2 screen = engine.screenSize();
     const Vec2 at = UiLayout::screenRect(text, screen).center();
@@ -62,13 +76,12 @@
     std::vector<Color> fills;
     for (Canvas* c : canvases) {
         if (UiLayout::canvasOf(c->object()) != c) continue;
-        bool reached = false;
         if (c == own) {
+            bool reached = false;
             fillsUnder(c->object(), text, screen, at, fills, reached);
             break;
         }
-        if (c->object().shown() && c->sortOrder < own->sortOrder)
-            fillsUnder(c->object(), c->object(), screen, at, fills, reached);
+        if (c->sortOrder < own->sortOrder) fillsOf(c->object(), screen, at, fills);
     }
     Color under = world;
     for (const Color& c : fills) under = Color(glm::mix(Vec3(under), Vec3(c), c.a), 1.f);
@@ -81,6 +94,29 @@
         GameFixture::SetUp();
         engine->addService(std::make_unique<vehicle::VehicleController>(*engine));
         registerGameScenes(*engine);
+    }
+    // A new root canvas in the loaded scene, drawn over every canvas there so far.
+    Object& canvasOnTop(const char* name) {
+        int top = 0;
+        for (const Canvas* c : engine->findAll<Canvas>(true)) top = std::max(top, c->sortOrder);
+        Object& root = engine->findFirst<Canvas>()->object().addChild(name);
+        root.setParent(nullptr);
+        root.add<Canvas>().sortOrder = top + 1;
+        return root;
+    }
+    // A grey fill over the whole of `parent`.
+    static Object& plate(Object& parent, const char* name, float grey, float alpha = 1.f) {
+        Object& o = parent.addChild(name);
+        o.add<UiRect>(UiRect::stretch());
+        o.add<Image>(Color(grey, grey, grey, alpha));
+        return o;
+    }
+    // A white caption in the middle of `parent`.
+    static Object& caption(Object& parent) {
+        Object& o = parent.addChild("Caption");
+        o.add<UiRect>(UiRect::stretch());
+        o.add<Text>("Words", 40.f);
+        return o;
     }
     // Every caption with words in the loaded scenes, shown or waiting hidden.
     std::vector<std::string> faults(Color world) {
@@ -95,6 +131,32 @@
         return out;
     }
 };
+
+TEST_F(CaptionContrast, ShownFillsOfALowerCanvasAreBehindTheCaption) {
+    engine->loadScene("MainMenu");
+    frames(3);
+    const Color black(0.f, 0.f, 0.f, 1.f);
+    Object& lower = canvasOnTop("Lower");
+    const Object& text = caption(canvasOnTop("Upper"));
+    Object& base = plate(lower, "Base", 1.f);
+    EXPECT_FLOAT_EQ(backdrop(*engine, text, black).r, 1.f);
+    EXPECT_LT(contrast(Color(1.f), backdrop(*engine, text, black)), 4.5f);
+    // A veil on the plate darkens it; a hidden plate over both changes nothing.
+    plate(base, "Veil", 0.f, 0.5f);
+    plate(lower, "Hidden", 0.2f).setShown(false);
+    EXPECT_FLOAT_EQ(backdrop(*engine, text, black).r, 0.5f);
+}
+
+TEST_F(CaptionContrast, WhatIsDrawnAfterTheCaptionIsNotBehindIt) {
+    engine->loadScene("MainMenu");
+    frames(3);
+    Object& own = canvasOnTop("Own");
+    plate(own, "Base", 0.25f);
+    const Object& text = caption(own);
+    plate(own, "Later", 1.f);
+    plate(canvasOnTop("Above"), "Cover", 1.f);
+    EXPECT_FLOAT_EQ(backdrop(*engine, text, Color(0.f, 0.f, 0.f, 1.f)).r, 0.25f);
+}
 
 TEST_F(CaptionContrast, EveryCaptionReadsAtFourAndAHalfToOne) {
     // Behind the interface: the menus' dark showroom and backdrop, a level's bright world.
